In the "Manage Area Sets" dialog, right-clicking a set in the list does nothing, and neither do the Menu key and Shift+F10. The commands that work on the sets are only offered as buttons away from the list. The list should have a context menu with Configure, Create, Copy and Remove. Its entries should carry the buttons' own texts, be unavailable whenever the button is, and do exactly what the button does. Opened from the keyboard, the menu should appear at the selected set. F1 should close an open menu before help appears. Right-clicks elsewhere in the dialog must behave as before.

The message map of `CSAMgrConfigDlg` routes clicks on the buttons, four notifications of `IDC_MANAGE_LIST`, `WM_HELP` and the private `kStoppedMessage`. It has no entry for `WM_CONTEXTMENU` and none for a right-click notification of the list. A right click on a set therefore ends in the system's default handling, which shows nothing for a list view, and the Menu key ends the same way.

The missing piece is small, because the commands themselves exist. `OnConfigure`, `OnCreate`, `OnRemove` and `OnCopy` are already bound to button ids through `win32::OnClick`. What I need is a second way to trigger those ids from the list, not a second implementation of what they do.

I choose `WM_CONTEXTMENU` over the list's `NM_RCLICK` notification. `NM_RCLICK` only reports the mouse, so the Menu key and Shift+F10 would need separate code. `WM_CONTEXTMENU` covers both, and it carries the window it comes from in `wParam` and the screen position in `lParam`. A plain list view lets the message travel up to its parent, which is the dialog.

The handler does not have to be a member function. An entry of type `win32::MessageEntry` holds a plain function pointer that takes the `CDialog` and the two message parameters, and the `OnMessage` template merely produces such a pointer from a member. The menu needs only public operations of `CWnd`, namely `GetSafeHwnd` and `GetDlgItem`. A function in the unnamed namespace therefore suffices, and the class declaration stays as it is. I declare that function beside the constants, because the table refers to it, and define it after `FillList`, next to the other code that concerns the list.

The entries take their texts from the buttons through `GetTextOfWindow`. This needs no new strings, the menu is translated wherever the buttons are, and the mnemonics come along, since menus and buttons both mark them with an ampersand. The order is Configure, Create, Copy, Remove, kept in one constant array of ids so that the set of commands is stated once.

Availability follows the buttons too. An entry is greyed when `IsWindowEnabled` says that its button is disabled. The dialog presumably enables and disables these buttons as the selection changes, so the menu needs no rules of its own about which command suits which state. If a right click on the empty part of the list clears the selection, whatever that does to the buttons shows in the menu as well.

For the choice itself I use `TPM_RETURNCMD`, which makes `TrackPopupMenu` return the chosen id instead of posting a menu command. That matters because a menu command arrives with code 0 and no control handle, whereas I want something that looks exactly like a button's click. The handler posts `WM_COMMAND` with the id, `BN_CLICKED` and the button's handle, so the existing entries of the table take it, and so does the dialog's rule that commands are dropped while it is busy. Posting rather than sending lets the menu's handler finish, and its menu be destroyed, before a command opens another dialog.

`TrackPopupMenu` runs its own message loop, so the dialog can change while the menu is open. For that reason I look at the button once more after the menu has closed, and post nothing if it has been disabled in the meantime. A result of 0 means that the user has dismissed the menu, and nothing is posted then either.

Positions need care in two ways. `lParam` packs two signed 16-bit numbers, so a click at 640, 360 arrives as 0x01680280 and gives those coordinates back. On a monitor to the left of the primary one, an x of -200 arrives as the low word 65336 and must be read as a `short` to become -200 again. Under the present table both messages lead to no menu, while with the new entry the menu opens at the pointer in both cases.

The keyboard sends -1 for both coordinates. The handler then asks the list for its selected item, scrolls it into view and opens the menu under its label. If the list's client area is 300 by 200 pixels and the label has its left edge at 4 and its bottom at 38, the menu opens at 4, 38 in the list, converted to screen coordinates. If the list is scrolled sideways and the label's left edge is at -50, I clamp it to 0, so the menu never opens beside the list. `std::clamp` does this and needs `<algorithm>`. I prefer it to `std::max` because it cannot collide with the macro of that name in the Windows headers. Without a selected item, the menu opens in the list's upper left corner.

Once the table has an entry for `WM_CONTEXTMENU`, the dialog receives it from every source, not just from the list. A right click on the title bar is the important case, since the default handling shows the system menu there. The handler compares `wParam` with the list's handle and gives everything else to `DefWindowProcW` with unchanged parameters. The list's header is a window of its own and takes that path as well, which suits it, because none of the four commands concerns the column.

F1 needs one more step. `OnHelpInfo` answers `WM_HELP` by opening the dialog's chapter, and the system can send that message while a menu is open too. The menu could then stay open over the help window, so I call `EndMenu` before `OnHelp`. When no menu is open, `EndMenu` only reports failure and help opens as it does today. When one is open, `TrackPopupMenu` returns 0 and no command follows.

Failures should stay modest. The menu handle belongs to a small object whose destructor calls `DestroyMenu`, so it is released even if reading a button's text runs out of memory and throws. If the menu cannot be created or an entry cannot be added, the handler writes a diagnostic trace that names the button's id and shows no menu. A message box would be out of proportion here, since all four buttons still work.

A test should send the dialog `WM_CONTEXTMENU` with the list's handle and check that four entries appear in the stated order, with the buttons' texts and grey where the button is disabled. Choosing Copy should have the same effect as clicking the Copy button, and dismissing the menu should leave the sets alone. The coordinates -1, -1 should place the menu at the selected item, and a message whose `wParam` is the dialog itself should open no menu of ours. I also correct the comment at the top of the source, which lists what the file contains and would otherwise leave the menu out.

@@ -1,5 +1,7 @@
-// "Manage Area Sets": set-up of the dialog, the page source, OK and Cancel.
+// "Manage Area Sets": set-up of the dialog, the list's context menu, the page source, OK and Cancel.
 #include "manage/SAMgrConfigDlg.h"
+
+#include <algorithm>
 
 #include "host/Controls.h"
 #include "host/Support.h"
@@ -16,6 +18,10 @@
 constexpr DWORD kListStyle = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
 constexpr UINT kStoppedMessage = WM_APP;
 constexpr INT_PTR kNotCreated = -1;
+// The buttons that the list's context menu repeats, in its order.
+constexpr UINT kListMenuButtons[] = {IDC_MANAGE_CONFIGURE, IDC_MANAGE_CREATE, IDC_MANAGE_COPY, IDC_MANAGE_REMOVE};
+
+LRESULT OnListContextMenu(CDialog& dialog, WPARAM wParam, LPARAM lParam);
 
 }  // namespace
 
@@ -38,6 +44,7 @@
         win32::OnMessage<&CSAMgrConfigDlg::OnHelpInfo>(WM_HELP),
         win32::OnNotify<&CSAMgrConfigDlg::OnKeyDown>(IDC_MANAGE_LIST, LVN_KEYDOWN),
         win32::OnMessage<&CSAMgrConfigDlg::OnStopped>(kStoppedMessage),
+        {WM_CONTEXTMENU, 0, 0, 0, &OnListContextMenu},
     };
     return kMap;
 }
@@ -87,6 +94,84 @@
     AdjustColumnWidth();
 }
 
+namespace {
+
+// A pop-up menu whose entries stand for buttons of a dialog; it is destroyed with the object.
+class ButtonMenu {
+public:
+    ButtonMenu() : m_menu(::CreatePopupMenu()) {}
+    ~ButtonMenu() {
+        if (m_menu != nullptr) ::DestroyMenu(m_menu);
+    }
+    ButtonMenu(const ButtonMenu&) = delete;
+    ButtonMenu& operator=(const ButtonMenu&) = delete;
+
+    // An entry with the button's text, its mnemonic included; grey when the button is disabled.
+    bool Add(UINT id, HWND button) {
+        UINT flags = MF_STRING;
+        if (!::IsWindowEnabled(button)) flags |= MF_GRAYED;
+        return ::AppendMenuW(m_menu, flags, id, GetTextOfWindow(button).c_str()) != FALSE;
+    }
+    // Returns when the menu is closed: the chosen button, 0 for none.
+    UINT Choose(HWND owner, POINT place) const {
+        constexpr UINT kFlags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+        return static_cast<UINT>(::TrackPopupMenu(m_menu, kFlags, place.x, place.y, 0, owner, nullptr));
+    }
+
+private:
+    HMENU m_menu;
+};
+
+// Where the keyboard opens the menu, on the screen: under the selected item, or in the list's corner without one.
+POINT GetKeyboardMenuPlace(HWND list) {
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    POINT place = {client.left, client.top};
+    const LRESULT item =
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0));
+    if (item >= 0) {
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+        RECT label = {};
+        label.left = LVIR_LABEL;  // the part that is asked for
+        if (::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&label))) {
+            // A list that is scrolled sideways has the label's start outside.
+            place.x = std::clamp(label.left, client.left, client.right);
+            place.y = std::clamp(label.bottom, client.top, client.bottom);
+        }
+    }
+    ::ClientToScreen(list, &place);
+    return place;
+}
+
+// What is chosen arrives as a click on its button, so it is handled, or dropped, as one.
+LRESULT OnListContextMenu(CDialog& dialog, WPARAM wParam, LPARAM lParam) {
+    const HWND owner = dialog.GetSafeHwnd();
+    const HWND list = dialog.GetDlgItem(IDC_MANAGE_LIST);
+    // The title bar's system menu comes this way too.
+    if (reinterpret_cast<HWND>(wParam) != list) return ::DefWindowProcW(owner, WM_CONTEXTMENU, wParam, lParam);
+
+    ButtonMenu menu;
+    for (const UINT id : kListMenuButtons) {
+        if (!menu.Add(id, dialog.GetDlgItem(id))) {
+            trace::TraceText(trace::kDiagnostic, kSource, __LINE__,
+                             L"CSAMgrConfigDlg: no entry in the list's menu for button %u.", id);
+            return 0;
+        }
+    }
+    POINT place = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x == -1 && place.y == -1) place = GetKeyboardMenuPlace(list);
+    const UINT chosen = menu.Choose(owner, place);
+    if (chosen == 0) return 0;
+    // Messages were handled while the menu was open: the button's state now is what counts.
+    const HWND button = dialog.GetDlgItem(chosen);
+    if (::IsWindowEnabled(button)) {
+        PostMessageW(owner, WM_COMMAND, MAKEWPARAM(chosen, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CSAMgrConfigDlg::InitializePageSource() {
     if (!IsPageAvailable()) {
         EnableDlgItem(IDC_MANAGE_SCANNED, false);
@@ -160,6 +245,7 @@
 }
 
 LRESULT CSAMgrConfigDlg::OnHelpInfo(WPARAM, LPARAM) {
+    ::EndMenu();  // F1 may come from the list's menu, which must not stay open over the chapter
     OnHelp();
     return TRUE;
 }
